The word list ordering test builds its records for GBR only and leaves out the premise forms for post-processing. The sorted word lists that only a France request carries are therefore missing too. Cover these lists with the same mixed-case input, because word lookup relies on their order.

The ordering test puts the same texts into one record field per case, applies the record and compares the stored list with the expected order. Each record comes from Record(kWordsTestGBR), whatever list the case names. That suits the sections that every country sends, but the body for GBR leaves the France-only sections out. The header marks the lieu-dit, industrial area, non-PAF, preposition and retention exclusion lists as sorted, and SeekResource needs that order to search them. The premise forms for post-processing, premPost, are also marked as sorted and need no France record; they simply have no case.

Adding France cases without changing the record would not work. With GBR, a case that fills postNonPAF would get an empty list back, while the test expects {"Avenue", "avenue", "Close", "road", "ST"}. With kInitCountryFRX the section travels in the body, and nonPAFPost should hold exactly those five texts. The expected order also pins down two details: "road" comes before "ST" regardless of case, and "Avenue" stays ahead of its equal "avenue".

I give WordsListCase a country that defaults to kWordsTestGBR, so the existing cases keep their present initialisers and still run with GBR. Only the five France lists name kInitCountryFRX. Running every case with FRX would be shorter, but it would stop checking the common lists in a body without the France sections. A separate France test would repeat the same sent texts and comparisons. The country has to be passed to Record when the record is built, because the number of result rules depends on it.

The keyword lists for lines 2 and 3 stay out, since the header does not mark them as sorted. The fuzzy lists stay out as well, because they keep the order sent and pair each word with a distance. The new cases expect only what the header promises, so they should pass with the engine as it stands.

@@ -132,6 +132,9 @@
     // False for the titles, whose genders sit in a parallel array: sorting the texts alone would
     // give a title the gender of another one.
     bool sorted;
+    // The France-only lists need a record for France, since the body for any other country leaves
+    // their sections out.
+    uint16_t country = kWordsTestGBR;
 };
 
 TEST_F(EngineSettingsWords, WordListsAreSortedCaseInsensitivelyOrKeptAsSent) {
@@ -160,6 +163,20 @@
          [](I &i) -> const ResourceWordList & { return i.words.surnamePrefixes; }, true},
         {"server-side filters", [](R &r, auto t) { r.streetFilters = t; },
          [](I &i) -> const ResourceWordList & { return i.words.serverFilters; }, true},
+        {"premise forms for post-processing", [](R &r, auto t) { r.postPremise = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.premPost; }, true},
+        {"lieu-dit forms", [](R &r, auto t) { r.postLieuDit = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.lieuDitPost; }, true, kt::vrc::kInitCountryFRX},
+        {"industrial area forms", [](R &r, auto t) { r.postIndustrialArea = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.industrialAreaPost; }, true, kt::vrc::kInitCountryFRX},
+        {"non-PAF forms", [](R &r, auto t) { r.postNonPAF = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.nonPAFPost; }, true, kt::vrc::kInitCountryFRX},
+        {"French preposition forms", [](R &r, auto t) { r.frenchPrepositionForms = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.frenchPrepositionForms; }, true,
+         kt::vrc::kInitCountryFRX},
+        {"retention exclusion words", [](R &r, auto t) { r.retentionExclusionWords = t; },
+         [](I &i) -> const ResourceWordList & { return i.words.retentionExclusionWords; }, true,
+         kt::vrc::kInitCountryFRX},
         {"titles",
          [](R &r, auto t) {
              // Titles are sent as pairs, so each text gets a gender here; only the order of the
@@ -176,7 +193,7 @@
     const std::vector<std::string> sorted = {"Avenue", "avenue", "Close", "road", "ST"};
     for (const WordsListCase &c : cases) {
         SCOPED_TRACE(c.name);
-        InitialiseRecord record = Record(kWordsTestGBR);
+        InitialiseRecord record = Record(c.country);
         c.set(record, sent);
         ASSERT_EQ(Apply(record), KT_OK);
         const ResourceWordList &list = c.get(*instance_);
